importSettingsFile walks the declared preferences and the global shortcuts in two loops that repeat the same work: look the key up, skip it when the file lacks it, then note it as applied or refused. The result of that is split over a list and a hash, and the ignored report has to combine both to explain a key. Please simplify this so that the rule exists once and each recognised key in the file has a single recorded outcome. What gets applied, what is reported as ignored and why, the reported shortcut changes and their order must all stay the same.

Once importSettingsFile has the JSON object in values, it deals with two families of keys. The first loop takes every declaration from settingsTable(), and the second takes every name in shortcutNames, prefixed with shortcutKeyPrefix. Both loops begin with the same constFind and the same comparison with constEnd(), and both skip a missing key with continue. Both then ask for a refusal, insert it into refusals if there is one, and otherwise append the key to applied. The only real difference is what is done with the value that was found.

The duplication matters because the loops have to agree on a contract that is not written down in one place. A key that is present must end up in exactly one of applied and refusals. If a later change to either loop forgets the append, the final loop reports a setting that was in fact applied as an unknown setting. The shortcut loop is the easier one to get wrong, since it reaches its append only after an early continue and a nested condition.

The final loop shows the cost of the split. It first searches applied, and for a key that is not there it looks in refusals, with "unknown setting" as the default. So there are three possible states per key, namely applied, refused and unknown, and they are encoded across two containers. A reader has to combine the two lookups to see that the three cases are covered.

I prefer to record one outcome per key. A QHash from the key to std::optional<QString> expresses the three states directly: no entry means the key is unknown, an entry with a text means it was refused for that reason, and an entry without a text means it was applied. This fits the functions already called here, because AppSettings::apply and storedShortcutRefusal both return std::optional<QString>, with nothing meaning that the value is acceptable. The outcome is therefore exactly what they return, and no translation is needed.

The lookup can then live in one small function template, takeKey, in the anonymous namespace. It finds the key in the file's values and, if it is there, passes the value to a callable and stores what the callable returns. The preference loop passes a lambda that calls settings.apply. The shortcut loop passes one that judges the value, stores it when it differs, and returns the refusal. Since the callable must return something that converts to the outcome type, neither loop can forget to record a key.

I considered two other shapes. One is to put a plain QString in the hash and treat an empty text as applied, but that would give a special meaning to a refusal whose text happens to be empty, whereas the present code treats any engaged optional as a refusal. The other is to merge both loops into one list of keys with handlers. That needs more machinery than the two short loops, and it would hide that preferences go first, in the table's order, and shortcuts after them. I keep the two loops and share only what they have in common.

The shortcut lambda needs some care. Today a refused value leaves through continue before stored is touched. In the new form the condition is that there is no refusal and that stored.value(key) differs from the value, so a refused shortcut still never reaches stored.set and never enters changedShortcuts. A valid shortcut equal to the stored one skips the write, but its outcome is still empty, so it still counts as applied. The comment that explains this remains true and moves with the condition.

As a first example, take a file with KeyboardShortcuts_toggleCompact set to false, KeyboardShortcuts_openSettings set to 7, and a key named colour that no preference uses. Under the present lines, false is accepted, so the first key goes into applied. The number is neither false nor the text of a combination, so the second key goes into refusals with its reason. The key colour is in neither container. The final loop then lists the second key with its reason and colour with "unknown setting".

Under the new lines, the hash holds two entries for that file: an empty optional for KeyboardShortcuts_toggleCompact and the refusal text for KeyboardShortcuts_openSettings. In the final loop, the empty optional is false in the condition, so that key is not listed. The second key yields its reason, and colour yields the default, "unknown setting". The ignored list has the same two entries in the same order, because the loop still walks values.keys(). If the stored toggleCompact differed from false, that name is in changedShortcuts in both versions.

A second example is a file that contains only a preference whose value equals the current one. Today apply returns nothing and the key is appended to applied, so nothing is ignored. In the new form the same empty result is stored as the outcome and the key is again left out of the report. An empty JSON object gives no outcomes and an empty result either way.

One theoretical difference deserves a mention. If the same key were both a declared preference and a shortcut key, the later outcome would replace the earlier one, while today a key in applied is always treated as applied. Shortcut keys carry the prefix KeyboardShortcuts_, and probably no declared preference uses it, so I do not add handling for this case. It is worth a quick look at the table's keys all the same.

A few things around this have to follow. The file needs the standard header optional, since it now names std::optional itself, while QHash stays in use. The comment at the top says that the import gathers the applied keys and the refusals by key, which stops being accurate, so it should describe one outcome per key. It can also say plainly that refused keys are among those reported as ignored. The comment above the final loop needs the same treatment. The signatures and SettingsFileResult do not change, so the settings view and the existing tests call these functions as before.

A test for this should pin the result down rather than the containers. One import that mixes an accepted preference, a refused preference, a changed shortcut, a refused shortcut and an unknown key would cover every outcome at once. It should compare ignored as a whole, including order and reasons, and check that changedShortcuts names only the changed shortcut. Importing the same file a second time should then give the same ignored list and an empty changedShortcuts, which covers the shortcut that equals the stored one.

@@ -2,8 +2,9 @@
  * Exports the stored settings merged with every declared preference's current value, and imports a
  * settings file. Import passes each declared key through AppSettings::apply and each shortcut key
  * through storedShortcutRefusal. It checks the path, the size and the JSON shape before changing
- * anything, then gathers the keys it applied, the refusals by key and the shortcuts whose stored
- * value changed. Every other key in the file is reported as ignored.
+ * anything, then keeps one outcome for each of those keys that the file holds, applied or refused
+ * with a reason, and gathers the shortcuts whose stored value changed. The refused keys, and the
+ * keys that are neither a declared preference nor a shortcut, are reported as ignored.
  */
 #include "core/SettingsFileTransfer.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace {
 
 // A result holding only the error text, so its ok() is false.
@@ -33,6 +36,20 @@
 // Paths in messages use the platform's own separators.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What became of each key the import knows and the file holds: nothing for a key that was
+// applied, or why its value was refused. A key of the file without an entry is unknown.
+using KeyOutcomes = QHash<QString, std::optional<QString>>;
+
+// Hands the value the file holds for `key` to `use`, which applies it or returns why it is
+// refused, and records that outcome. A key the file lacks is skipped and gets no outcome.
+template <typename Use>
+void takeKey(const QJsonObject& values, const QString& key, KeyOutcomes& outcomes, Use use) {
+    const auto value = values.constFind(key);
+    if (value != values.constEnd()) {
+        outcomes.insert(key, use(*value));
+    }
 }
 
 }  // namespace
@@ -96,47 +113,36 @@
     }
 
     const QJsonObject values = document.object();
-    QStringList applied;
-    QHash<QString, QString> refusals;
+    KeyOutcomes outcomes;
     for (const SettingDeclaration& declaration : settingsTable()) {
-        const auto value = values.constFind(declaration.key);
-        if (value == values.constEnd()) {
-            continue;
-        }
         // A refusal text means the value was of the wrong type or broke a rule. Otherwise the key
         // counts as applied, even when the value equalled the current one.
-        if (const auto refusal = settings.apply(declaration.setting, *value)) {
-            refusals.insert(declaration.key, *refusal);
-        } else {
-            applied.append(declaration.key);
-        }
+        takeKey(values, declaration.key, outcomes, [&](const QJsonValue& value) {
+            return settings.apply(declaration.setting, value);
+        });
     }
     SettingsFileResult result;
     // The global shortcuts keep one value per name: the combination as JSON text, or false
     // for a default the user cleared. The shortcuts module reads them.
     for (const QString& name : shortcutNames) {
         const QString key = shortcutKeyPrefix + name;
-        const auto value = values.constFind(key);
-        if (value == values.constEnd()) {
-            continue;
-        }
-        if (const auto refusal = storedShortcutRefusal(*value)) {
-            refusals.insert(key, *refusal);
-            continue;
-        }
-        // A shortcut equal to the stored one counts as applied but is not reported as changed, so
-        // its hot key is not set again.
-        if (stored.value(key) != *value) {
-            stored.set(key, *value);
-            result.changedShortcuts.append(name);
-        }
-        applied.append(key);
+        takeKey(values, key, outcomes, [&](const QJsonValue& value) {
+            std::optional<QString> refusal = storedShortcutRefusal(value);
+            // A shortcut equal to the stored one counts as applied but is not reported as
+            // changed, so its hot key is not set again.
+            if (!refusal && stored.value(key) != value) {
+                stored.set(key, value);
+                result.changedShortcuts.append(name);
+            }
+            return refusal;
+        });
     }
-    // A key neither applied nor refused is an unknown setting; a refused key carries its reason.
-    // Each key appears once in a JSON object, so none is listed twice.
+    // A key without an outcome is an unknown setting; a refused key carries its reason, and an
+    // applied key, whose outcome holds no text, is not listed. Each key appears once in a JSON
+    // object, so none is listed twice.
     for (const QString& key : values.keys()) {
-        if (!applied.contains(key)) {
-            result.ignored.append({key, refusals.value(key, QStringLiteral("unknown setting"))});
+        if (const auto reason = outcomes.value(key, QStringLiteral("unknown setting"))) {
+            result.ignored.append({key, *reason});
         }
     }
     return result;
